A wait on the kernel's own task is refused when the current task object has no wait entry, even if the kernel has a default task that can wait. Let the default task serve such waits. A task the caller names explicitly must still be used as given.

When `kernel_wait_events` gets a null task or the kernel interface itself, it asks `current_task` for a task object and takes `default_task` only if the answer is null. The later check is stricter: it also wants a non-null `table` and a non-null `wait` in it. A current task that exists but lacks either one therefore blocks the default task and then fails the check, so the caller gets `kStatusNoTaskObject` although a usable task object is at hand. The thread pool waits for its end events through this function, so a needless refusal there probably means it goes on before its threads have ended.

I want the choice of task and the final check to ask the same question, so I put that question into one small predicate, `has_wait_entry`, and use it in both places. The selection moves to `kernel_wait_task`, which returns the current task if it can wait and `default_task` otherwise. I could instead retry with the default task after the final check fails, but that would also redirect a task the caller named explicitly. Its wait would then run on a different task object without the caller knowing, so the fallback belongs only in the branch that picks the kernel's own task.

Take a null `task`, a current task whose `table->wait` is null, and a default task with a working `wait`. Today the result is `kStatusNoTaskObject` and no wait happens; with the change, the default task's `wait` is called and its result is returned. If the default task is null or has no `wait` either, the final check still returns `kStatusNoTaskObject`. If the current task can wait, it is used just as it is now.

A test should pin down the fallback for both a null `table` and a null `wait`, and check that the default task's entry receives the default task as its first argument. It should also check that an explicitly named task without a wait entry is still refused while a usable default task exists.

@@ -20,6 +20,19 @@
     return static_cast<int32_t>(kKernelNullArgument);
   }
   return k->system_query(k, code, flags, out);
+}
+
+// Whether a wait can be forwarded to the task object; false for null.
+bool has_wait_entry(const KernelTaskObject* task) {
+  return task != nullptr && task->table != nullptr && task->table->wait != nullptr;
+}
+
+// The task object for waits on the kernel's own task: the current one when it has a wait entry,
+// else the default one. The default is not checked here, so the result may be null or lack a wait
+// entry.
+KernelTaskObject* kernel_wait_task(KernelInterface* k) {
+  KernelTaskObject* t = k->current_task != nullptr ? k->current_task(k) : nullptr;
+  return has_wait_entry(t) ? t : k->default_task;
 }
 
 }  // namespace
@@ -59,13 +72,10 @@
   // The kernel interface is not a task object, so it must be replaced before t->table is read. Any
   // other task is used as given, even without a kernel.
   if (k != nullptr && (task == nullptr || task == static_cast<void*>(k))) {
-    t = k->current_task != nullptr ? k->current_task(k) : nullptr;
-    if (t == nullptr) {
-      t = k->default_task;
-    }
+    t = kernel_wait_task(k);
   }
   // Also catches a null task with no kernel, where t was never replaced.
-  if (t == nullptr || t->table == nullptr || t->table->wait == nullptr) {
+  if (!has_wait_entry(t)) {
     return kStatusNoTaskObject;
   }
   return t->table->wait(t, count, events, wait_all, timeout, index);
